`--carol` takes only a number from 1 to 15, so a user who knows which carol they want must first run `--list`, find its number and start again. Let `--carol` also accept a carol's title, or a part that only one title has, with capitals and punctuation making no difference. Numbers must behave as they do now. A name that fits no title, or more than one, should end in an error that helps the user choose, in place of today's complaint about a value out of range. The help should show the new form and explain it.

The `--carol` option is declared with the value form `N`, the description "play carol N (1 to 15) under its title" and a check of `CLI::Range(1, 15)`. Anything that is not a number in that range fails the check. The `--list` flag just above it prints the carols "by number and title", so the program already shows titles to the user but does not take them back. The run with `--list` exists mostly to translate a title into a number, and the program can do that itself.

The two sample inputs that matter most are `--carol deck` and `--carol 12`. Today `deck` reaches the range check as it stands, cannot be read as a number from 1 to 15, and ends the run with an error. Deck the Halls is carol 12 in the list, so `deck` should come to the same thing as `12`. The input `12` passes the check today and must go on doing so.

There are two obvious ways to add this. One is to read the value as plain text and resolve it after the parse, as `set_date` and `set_time` do for their options. That would take the number out of the hands of CLI11, and I would have to rebuild the range check and its error text. The other way is to turn a title into its number before the range check runs, and to leave everything behind that point alone.

I choose the second way. CLI11 has `transform` for this purpose: it takes a `CLI::Validator` whose function may rewrite the text, and it puts that validator ahead of the ones added by `check`. With `title_to_number` in that place, `deck` becomes `12`, the existing `Range(1, 15)` sees `12`, and the option's variable receives the number as if the user had typed it. The exclusion of `--list` on the same option also stays untouched.

The titles have to come from somewhere, and a second table in this code would drift away from the real one. `options::carol_list()` returns one line per carol with the number, two blanks and the title, and it is the text that `--list` is there to print. I parse that text in `titled_carols`: read an integer, skip the blanks, and take the rest of the line as the title. The stream extraction does not care whether the number is padded, so the right-aligned single digits need no special handling. A title that the user sees in the list is therefore a title that can be typed.

Comparison should be forgiving, because these are titles typed at a shell prompt. `comparable` lowers the letters and drops punctuation, and it is applied both to the title and to the typed text. The case for ignoring punctuation is practical: an apostrophe or an exclamation mark inside a shell argument needs careful quoting, and many users will simply leave it out. Blanks are kept, so a title of several words still has to arrive as one quoted argument, and the help should say so.

The next question is how to tell a number from a title. I look at the first character of the comparable text, and only a letter there starts a title lookup. `12`, `16`, `0` and `-3` all give a digit once punctuation is gone, so `title_to_number` returns at once without changing the text. `16` then fails `Range(1, 15)` with the message it gives today. An empty value takes the same early return and is also left to the range check.

Matching a part of a title raises the question of ambiguity. Picking the first match would be convenient but wrong, since a short word such as `the` probably occurs in several titles and the user would hear a carol they did not ask for. `carols_named` therefore collects each carol that fits, and `title_to_number` accepts the name only when exactly one is found.

There is one exception to that rule. If the typed text is the whole of one title, and another title happens to contain it, the complete title is what the user means. `carols_named` returns that single carol as soon as it meets an exact match, even if partial matches were collected before it. Without this exception such a carol could not be chosen by its title at all.

The errors should help the user choose. When nothing fits, the message quotes the text and points to `--list`. When several fit, it gives the number and the title of each one, so the user can either type a longer part or use the number. I separate the entries with semicolons because a title may itself contain a comma. A very short text such as a single letter can produce a long line, but it is still one line, and each entry in it is a valid answer.

These messages are returned from the validator, so CLI11 raises them as a parse error in the same way as a failed range check. CLI11 probably puts the option's name in front of them, as it does for its own checks, so I do not repeat `--carol` in the text. The result still arrives in the `error` field of `CommandLine`, and `greeting.cpp` needs no change because it only calls `read_command_line` and acts on what comes back.

The help changes in two places. The value form becomes `N|TITLE`, in the style of the `terminal|window|none` form that `--display` uses. The option's own description stays as it is, because it is still true and a longer one would crowd the column. The footer gains two lines which say what TITLE may be, that capitals and punctuation do not matter, and that several words want quotes. The new validator has an empty description for the same reason that `quiet` empties the ranges' descriptions: CLI11 would otherwise append it to the value form.

The cost is negligible. The list is built and read once for a run that names a carol by title, and a numeric value never reaches that code. The helpers sit in the unnamed namespace with the other parsing functions, and `<cctype>`, `<sstream>`, `<string>` and `<vector>` are the standard headers they need.

Tests should pin down that `deck`, `DECK` and `Deck the Halls` all give carol 12, and that `12` does too. They should check that `16` and `0` are still errors, that a text found in no title gives an error containing that text, and that a text fitting several titles gives an error and no options. It is also worth walking through `carol_list()` in a test and passing each full title back, expecting its own number: that guards the parsing of the list and the exact-match exception together.

@@ -1,4 +1,9 @@
 #include "app/greeting_options.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +21,9 @@
 
 constexpr const char* footer =
     "Any key cuts a pause short. Ctrl+C ends a run with *Break*, and a key then\n"
-    "ends the program; at the DATE or TIME prompt Ctrl+C ends only that command.";
+    "ends the program; at the DATE or TIME prompt Ctrl+C ends only that command.\n"
+    "TITLE is the title of a carol in --list, or a part that only one title has;\n"
+    "capitals and punctuation do not matter, and several words want quotes.";
 
 // The help lists each option with the form of its value and what it does; which options
 // exclude each other is said where it matters, in the error.
@@ -27,6 +34,35 @@
     return option->get_type_name().empty() ? "" : " " + option->get_type_name();
   }
 };
+
+// A carol as --list shows it.
+struct TitledCarol {
+  int number = 0;
+  std::string title;
+};
+
+// The carols read back from the text --list prints, so that a title seen there can be typed.
+std::vector<TitledCarol> titled_carols() {
+  std::vector<TitledCarol> carols;
+  std::istringstream lines(options::carol_list());
+  TitledCarol carol;
+  while (lines >> carol.number && std::getline(lines >> std::ws, carol.title)) {
+    carols.push_back(carol);
+  }
+  return carols;
+}
+
+// `text` as titles are compared: in small letters and without punctuation, so that an apostrophe
+// or an exclamation mark, awkward to type in a shell, can be left out.
+std::string comparable(const std::string& text) {
+  std::string kept;
+  for (const char character : text) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (std::ispunct(code)) continue;
+    kept += static_cast<char>(std::tolower(code));
+  }
+  return kept;
+}
 
 // Sets the day of `clock` to a date as DATE takes it (MM-DD-YYYY, or with "/" or "." between, or
 // with a two-digit year), or to MM-DD in the year `clock` reads; false when the text is neither.
@@ -45,6 +81,39 @@
   if (!time) return false;
   clock = platform::dos_shell::with_time_of_day(clock, *time);
   return true;
+}
+
+// The carols that `wanted`, a comparable text, fits: the one with exactly this title, or else all
+// those with the text somewhere in their title.
+std::vector<TitledCarol> carols_named(const std::string& wanted) {
+  std::vector<TitledCarol> found;
+  for (const TitledCarol& carol : titled_carols()) {
+    const std::string title = comparable(carol.title);
+    if (title == wanted) return {carol};
+    if (title.find(wanted) != std::string::npos) found.push_back(carol);
+  }
+  return found;
+}
+
+// Puts the number of the carol that `text` names in the text's place. What comes back is empty, or
+// says why the text names no single carol. A text that does not begin with a letter is meant as a
+// number and left as it is, for the range check to judge.
+std::string title_to_number(std::string& text) {
+  const std::string wanted = comparable(text);
+  if (wanted.empty() || !std::isalpha(static_cast<unsigned char>(wanted.front()))) return "";
+
+  const std::vector<TitledCarol> found = carols_named(wanted);
+  if (found.empty()) return "\"" + text + "\" fits no title; --list prints the carols";
+  if (found.size() > 1) {
+    std::string choices;
+    for (const TitledCarol& carol : found) {
+      if (!choices.empty()) choices += "; ";
+      choices += std::to_string(carol.number) + " " + carol.title;
+    }
+    return "\"" + text + "\" fits more than one title: " + choices;
+  }
+  text = std::to_string(found.front().number);
+  return "";
 }
 
 // One line for standard error: CLI11 sometimes says more on further lines.
@@ -67,6 +136,8 @@
   cli.footer(footer);
   // The value forms are named in the help; the ranges' own descriptions would repeat them.
   const auto quiet = [](CLI::Validator validator) { return validator.description(""); };
+  // Run before the range check, which then sees the number of the carol named.
+  const CLI::Validator title_as_number(title_to_number, "");
 
   std::optional<std::string> date, time;
   std::string display;
@@ -88,7 +159,8 @@
       cli.add_flag("--list", list, "print the carols by number and title, and end");
   CLI::Option* carol_option =
       cli.add_option("--carol", carol, "play carol N (1 to 15) under its title")
-          ->type_name("N")
+          ->type_name("N|TITLE")
+          ->transform(title_as_number)
           ->check(quiet(CLI::Range(1, 15)))
           ->excludes(list_option);
   cli.add_option("--display", display, "where the screen is shown")
